The builder takes options that its tests leave untried: the number of blocks per group, the number of groups per flex group, and the feature list's commas and "^name" form. Of the features it promises to refuse outright, bigalloc is tested but journal_dev, mmp, casefold and quota are not. A regression in any of these could produce a wrong image unnoticed. Please cover them: images with small groups should report the requested layout, hold the sample tree, the large directory and a file bigger than a group, and pass e2fsck. The four features should be refused.

The parameters of Ext4Builder include blocksPerGroup, flexBgSize and a feature string with its own small syntax. The header says that blocksPerGroup of 0 means eight times the block size, that flexBgSize counts groups per flex group when flex_bg is on, and that feature names may be separated by spaces or commas, with "^name" clearing one. These are promises to callers, so the tests should hold the builder to them in the same way they hold it to the block size and the inode size.

At present CheckParameters compares the features, the block size, the inode size and the block count with what dumpe2fs prints, and then the two times with what ReadExt4Parameters returns. Neither of these places looks at how the blocks are divided into groups. If the builder ignored blocksPerGroup and always used the default, these comparisons would still hold, because the block count does not depend on the group size.

The most natural place for the missing coverage is the list that Layouts() returns. Every layout in that list gets the whole sample tree, an e2fsck run and the parameter checks, so one more entry buys all of that without new machinery. The list is picked from by position in the directory-index test, as the comment above the return says, so the new layout has to go last. Then layouts[0] to layouts[3] keep their meaning.

For the new layout I take 16 MiB with the default 4 KiB blocks, which is 4096 blocks. With blocksPerGroup at 1024 this gives four groups, and with flexBgSize at 2 it gives two flex groups. Under the present lines the builder would never be asked for this. With the default of 8 × 4096 = 32768 blocks per group, the same 4096 blocks fit in a single group, and the flex group size makes no visible difference to where anything goes.

The same layout can carry the feature syntax. Its string mixes commas and spaces, names resize_inode early and clears it later with "^resize_inode", and includes needs_recovery, which the header says is dropped. The expected dumpe2fs line therefore contains neither resize_inode nor needs_recovery. If commas were not understood, Create would probably fail on an unknown name, and if the clearing were ignored, the whole-string comparison would show resize_inode. I keep has_journal out of the string, so that the layout concerns groups and syntax and not the placement of a journal.

CheckParameters then needs to know the expected group size for every layout, not just the new one. I compute it once: the requested value, or 8 × blockSize when the request is 0. For the layout with 1 KiB blocks that gives 8192, for 4 KiB blocks it gives 32768, and for the new layout it gives 1024. The default is documented behaviour, so checking it for the older layouts is worth as much as checking the explicit value.

I compare the group size both with the "Blocks per group" field from dumpe2fs and with the blocksPerGroup that ReadExt4Parameters returns. The first is an independent reader of the image and the second is our own. A mistake shared by the builder and our reader would escape if I used only our own reader, and the function already uses both sources side by side.

The flex group size needs a little care, because it has meaning only with flex_bg. Ext4Parameters documents flexBgSize as 0 without that feature, so I expect 0 there and the requested number otherwise. I decide which case applies from layout.features, the list dumpe2fs should print, rather than from the request string, since a request may name a feature and clear it again. When flex_bg is on, I also compare the "Flex block group size" field of dumpe2fs. For the new layout both readers should say 2, and for a layout with flex_bg that leaves the parameter alone, both should say 16.

The directory-index cases get one more row for the new layout. That test raises the image to 32 MiB, which gives eight groups of 1024 blocks, so the inodes and data blocks of 5000 small files have to spread over several groups. The block size is 4 KiB, as in layouts[0], and the group size has no influence on the shape of the index. I therefore expect the same result as in that row: indexed, with "0" levels below the root.

None of this guarantees a file that is larger than one group. I want that case separately, because such a file cannot stay in one stretch when every group keeps its own tables. I start from the Android defaults, whose expected feature list has no flex_bg, and set blocksPerGroup to 512. A file of 5 MiB plus one byte takes 1281 blocks of 4 KiB, which is more than two whole groups of 512.

That number also allows a check on the extents that does not depend on the allocator's habits. Without flex_bg each group has a bitmap and an inode table of its own, so a free run can at most begin in one group and end in the next, and it is shorter than 1024 blocks. The 1281 blocks therefore need at least two extents, and debugfs prints a heading line before them, so I expect at least three lines. I do not pin an exact count, since that would test the allocation policy rather than the promise.

The contents of this file are compared in full through ReadFromImage. I add one read at offset 5 MiB that asks for 4096 bytes and must return exactly one, the last byte of the source. That pins the exact size at a point where only a single byte of the final block is used. The e2fsck report should end clean here as it does for the other images.

For the refused features, the header names journal_dev, mmp, casefold, quota and bigalloc. The existing table of parameter cases pairs each case with a fragment of the message. The header states that these four are refused but does not give the wording, so I do not want to guess a fragment. A short loop after the `with` helper is enough: it adds one name at a time to the 8 MiB defaults and requires a failure that is not an out-of-space one. That distinction matters, because Ext4NoSpace tells the caller to retry with a larger size, which would never help with an unsupported feature.

I leave out group sizes that ought to be rejected, such as one that is not a multiple of eight. The header does not say what the builder does with them, so an expectation there would be my invention. The values I use, 512 and 1024, are multiples of eight and well below 32768, the largest group that a 4 KiB bitmap block can describe. They are ordinary requests that the builder should honour as it stands.

@@ -212,8 +212,25 @@
                       "64bit flex_bg metadata_csum_seed inline_data sparse_super large_file "
                       "huge_file dir_nlink extra_isize metadata_csum",
                       true};
+    // 4096 blocks in four groups of 1024, two groups to a flex group. The feature list uses the
+    // rest of its syntax: commas beside spaces, a name cleared after it was set, and
+    // needs_recovery, which the builder drops. dumpe2fs should show neither resize_inode nor
+    // needs_recovery.
+    Ext4BuildParameters grouped;
+    grouped.sizeBytes = 16 * kMiB;
+    grouped.blocksPerGroup = 1024;
+    grouped.flexBgSize = 2;
+    grouped.features = "ext_attr,resize_inode,dir_index filetype needs_recovery extent,flex_bg "
+                       "^resize_inode,sparse_super large_file huge_file,dir_nlink extra_isize";
+    grouped.uuid = "12345678-9abc-4def-8123-456789abcdef";
+    grouped.hashSeed = "fedcba98-7654-4321-8fed-cba987654321";
+    grouped.created = grouped.lastWrite = 1700000000;
+    Layout smallGroups{"4 KiB blocks, small groups, commas and a cleared feature", grouped,
+                       "ext_attr dir_index filetype extent flex_bg sparse_super large_file "
+                       "huge_file dir_nlink extra_isize",
+                       false};
     // Order matters: the directory-index test picks these layouts by position.
-    return {android, withJournal, blockMapped, inlineData};
+    return {android, withJournal, blockMapped, inlineData, smallGroups};
 }
 
 // What the sample tree holds, for the checks.
@@ -332,6 +349,10 @@
     EXPECT_EQ(dump["Block size"], std::to_string(params.blockSize));
     EXPECT_EQ(dump["Inode size"], std::to_string(params.inodeSize));
     EXPECT_EQ(dump["Block count"], std::to_string(params.sizeBytes / params.blockSize));
+    // A request of 0 means as many blocks as one bitmap block has bits: 8192 for 1 KiB blocks.
+    const std::uint32_t blocksPerGroup =
+        params.blocksPerGroup != 0 ? params.blocksPerGroup : 8 * params.blockSize;
+    EXPECT_EQ(dump["Blocks per group"], std::to_string(blocksPerGroup));
     // Compared with at least, not equal, because the inode count can end up larger than requested;
     // a requested count of 0 always passes.
     EXPECT_GE(std::stoull(dump["Inode count"]), params.inodeCount);
@@ -353,6 +374,14 @@
     const Ext4Parameters read = ReadExt4Parameters(Ext4Image::OpenRead(image));
     EXPECT_EQ(read.created, params.created);
     EXPECT_EQ(read.lastWrite, params.lastWrite);
+    EXPECT_EQ(read.blocksPerGroup, blocksPerGroup);
+    // The flex group size means something only with flex_bg. The expected feature list decides,
+    // not the requested one, since a request may name a feature and clear it again.
+    const bool flexGroups = std::string(layout.features).find("flex_bg") != std::string::npos;
+    EXPECT_EQ(read.flexBgSize, flexGroups ? params.flexBgSize : 0u);
+    if (flexGroups) {
+        EXPECT_EQ(dump["Flex block group size"], std::to_string(params.flexBgSize));
+    }
 }
 
 void CheckSampleTree(const Layout& layout, const SampleTree& tree, const TempFolder& folder,
@@ -497,6 +526,7 @@
         {layouts[1], true, "1"}, // 1 KiB blocks: the index grows a level
         {layouts[2], false, ""},
         {layouts[3], true, "0"}, // from inline data to a block to an index
+        {layouts[4], true, "0"}, // the files spread over eight small groups
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.layout.name);
@@ -549,6 +579,33 @@
             EXPECT_EQ(StatField(tree, "Indirect levels:"), c.levels) << tree.substr(0, 300);
         }
     }
+}
+
+TEST(Ext4Builder, AFileLargerThanABlockGroupReadsBackWhole) {
+    // The Android defaults have no flex_bg, so every group keeps its own bitmaps and inode table,
+    // and the file has to go around them.
+    Ext4BuildParameters params = AndroidDefaultParameters(16 * kMiB);
+    params.blocksPerGroup = 512;
+    TempFolder folder;
+    // 5 MiB and one byte take 1281 blocks, more than two whole groups.
+    const Bytes content = RandomBytes(5 * kMiB + 1, 5);
+    WriteBytes(folder / "large", content);
+    const std::string image = folder / "groups.img";
+    Ext4Builder builder = Ext4Builder::Create(image, params);
+    builder.AddFile(builder.Root(), "large", Meta(LINUX_S_IFREG | 0644), folder / "large");
+    builder.Finish();
+
+    const std::string report = Fsck(image);
+    EXPECT_TRUE(FsckClean(report)) << report;
+    EXPECT_EQ(Dumpe2fs(image)["Blocks per group"], "512");
+    EXPECT_EQ(StatField(Debugfs(image, "stat /large"), "Size:"), std::to_string(content.size()));
+    EXPECT_EQ(ReadFromImage(image, "/large", 0, content.size()), content);
+    // Only one byte of the last block belongs to the file, so a longer read there stops after it.
+    EXPECT_EQ(ReadFromImage(image, "/large", 5 * kMiB, 4096), Bytes(1, content.back()));
+    // A free run between the tables of two neighbouring groups is shorter than 1024 blocks, so
+    // the file needs at least two extents, listed below a heading line.
+    const std::string extents = Debugfs(image, "ex /large");
+    EXPECT_GE(std::count(extents.begin(), extents.end(), '\n'), 3) << extents;
 }
 
 // A tree of `files` copies of one file in a folder, with or without labels.
@@ -761,6 +818,17 @@
         change(params);
         return params;
     };
+    // Features that e2p can name but the builder does not offer. Running out of space would be the
+    // wrong answer here: it invites the caller to try again with a larger size.
+    for (const char* const feature : {"journal_dev", "mmp", "casefold", "quota"}) {
+        SCOPED_TRACE(feature);
+        const Ext4BuildParameters refused =
+            with([&](auto& p) { p.features += std::string(" ") + feature; });
+        const std::string message =
+            FailureOf([&] { Ext4Builder::Create(folder / "refuse.img", refused); });
+        EXPECT_NE(message, "(no failure)");
+        EXPECT_FALSE(message.starts_with("(out of space)")) << message;
+    }
     const struct {
         const char* name;
         Ext4BuildParameters params;
